MoxUiMenu takes a shortcut mode, but the mode changes nothing about the keys: a digit key is treated the same whatever value is given. On a keypad instrument, reaching the sixth item takes several presses of Down.

Let the mode enable number keys. In mode 1, digits 1 to 9 should move the highlight to the item at that position in the menu holding the highlight. In mode 2 they should also choose it: enter its submenu, or activate it. In both modes, 0 should step out of a submenu. Other mode values, including 0, must behave as today.

The constructor of MoxUiMenu accepts a `shortcutMode`, and the class hands it back through `getShortcutMode()`, but the key handling never consults it. In `KeyDown`, the switch has cases for Esc, Left, Right, the quick-test key and the power key. Everything else reaches the default case and goes to `PegMenu::KeyDown`. A digit is therefore an ordinary unhandled key for this class, whatever mode the menu was built with.

The parameter is the natural place for an opt-in. The program always passes 0 today, so giving a meaning to 1 and 2 leaves the existing menus alone. Enabling digits unconditionally would be riskier, because a window that owns a menu may rely on receiving digits itself. I treat 1 and 2 as the two modes, and any other value means no shortcuts.

I want two modes because moving and choosing are different promises. Mode 1 only moves the highlight, so the user can still check the item before pressing Enter. Mode 2 goes all the way, which is faster but starts whatever the item stands for. Folding them into one mode would force every window that wants quick movement to accept immediate activation too.

The digits have to apply to the right level. `GetCurrentButton` searches open submenus first, so the menu of the current button is the one the user is working in. The shortcut uses `current->Menu()` when there is a highlighted button, and the top menu itself when there is none. After entering a submenu, 1 therefore means the first entry of that submenu, not the first entry of the top menu.

Numbering counts every entry, including disabled ones. The alternative, counting only enabled items, would make the number of an item change whenever one above it is disabled, and a user who has learned a number would then choose the wrong thing. A digit that names a disabled item, or a position beyond the last one, is not used by the shortcut and continues to `PegMenu::KeyDown` as it does now. Since only nine digits select items, an entry at position ten or later still needs the arrow keys.

Choosing an item with a submenu should look exactly like pressing Right on it. The Right case already contains that sequence: open the submenu if it is closed, give up if it did not open, move the highlight to the first selectable entry, and close the submenu again if there is none. I move this sequence into a helper, `enterSubMenu`, and call it from both places. Calling `Activate` instead would be wrong, because activating a button opens or closes its submenu, and highlighting also opens it. Activation straight after the highlight could therefore close the submenu that had just opened.

Key 0 is the counterpart. Without it a user could go down by number but would have to find Left or Esc to return. The Esc and Left case already steps back onto the parent item and closes its submenu, so that sequence becomes `leaveSubMenu`, which returns false when the current button belongs to the top level. Esc and Left then continue to their existing path: nothing happens without a highlight, and otherwise the key goes to the owner. Key 0 at the top level is simply not used by the shortcut, because closing a window with a digit would be a surprise.

Take a top menu with three enabled entries, none with a submenu, the first highlighted, and the key '3', which arrives as `iData` 51. With the present code, 51 matches no case, so the message goes to `PegMenu::KeyDown` in any mode. With the new code in mode 1, 51 minus '0' gives number 3, the button at index 2 gets the highlight, and `KeyDown` returns 0. In mode 2 the same button is also activated, so its click signal goes to the menu's owner. In mode 0 the helper returns false at its first test and the key takes the same path as today.

For a second example, suppose the highlight is on an entry inside a submenu and the user presses '0', which is 48. Today that key also falls to the default case. In mode 1 or 2 the new code finds the parent button, moves the highlight back to it and closes the submenu, which is what Left does in the same position. If the user presses '0' again, `leaveSubMenu` finds no parent button and the kit receives the key.

Order matters when an item is activated. The click signal is sent synchronously, so the owner may react by opening another window or replacing the menu before `Activate` returns. The shortcut therefore makes `Activate` its last action and touches neither the button nor the menu afterwards. `KeyDown` then only returns 0.

The check sits in the default case rather than at the top of `KeyDown`, so the keys that already have a meaning here keep priority, and the digits overlap with none of them. The helpers are free functions in the anonymous namespace because they need only the public operations of `PegMenu` and `PegMenuButton`. The class interface does not change, and its comment that the shortcut mode is kept as given remains true.

Two points about the kit still have to be checked. I assume that `ButtonAt` counts from 0 in display order, which its `index` parameter suggests, and that `HighlightButton` clears the previous highlight, including an open submenu of that item, as its description of moving the highlight implies. I compare the number with `ChildCount()` before calling `ButtonAt`, so the shortcut never depends on how the kit treats an index out of range.

Tests should build menus in modes 0, 1 and 2 and send digits to each. They should pin down that mode 0 does not move the highlight, that mode 1 moves it without a click, and that mode 2 sends one click or enters the submenu. Further cases are a disabled item, a number past the end, a digit with nothing highlighted, and 0 both inside a submenu and at the top level. Because Left, Esc and Right now run through the shared helpers, their existing behaviour deserves a check as well, especially Right on a submenu with nothing selectable.

@@ -13,6 +13,9 @@
 constexpr int kHomeKey = 660;
 constexpr int kPowerKey = 661;
 constexpr int kSmallerFamily = 2;
+// The shortcut modes that use the digit keys; any other value uses none.
+constexpr int kShortcutHighlight = 1;  // a digit moves the highlight
+constexpr int kShortcutActivate = 2;   // a digit also chooses the item
 
 void clearHighlights(PegMenu* menu) {
     for (PegThing* t = menu->First(); t != nullptr; t = t->Next()) {
@@ -20,6 +23,61 @@
         if (b->SubMenu() != nullptr) clearHighlights(b->SubMenu());
         b->SetHighlight(false);
     }
+}
+
+// Opens the submenu of `item` if need be and moves the highlight into it.
+void enterSubMenu(PegMenuButton* item) {
+    if (!item->SubMenuOpen()) item->Highlight();
+    if (!item->SubMenuOpen()) return;
+    PegMenu* sub = item->SubMenu();
+    if (PegMenuButton* first = sub->FirstSelectable()) {
+        item->SetHighlight(false);
+        sub->HighlightButton(first);
+    } else {
+        // Nothing in it to choose: it does not stay open.
+        item->CloseSubMenu();
+    }
+}
+
+// Out of the submenu of `current`, back onto the item that opened it; false
+// when `current` is on the top level.
+bool leaveSubMenu(PegMenuButton* current) {
+    PegMenuButton* parentItem = current->Menu()->ParentButton();
+    if (parentItem == nullptr) return false;
+    current->Unhighlight();
+    parentItem->Highlight();
+    parentItem->Activate();
+    if (parentItem->SubMenuOpen()) parentItem->CloseSubMenu();
+    return true;
+}
+
+// The item at place `number` of `menu`, counted from 1. Disabled items count,
+// so the numbers of the others stay the same, but they are not returned.
+PegMenuButton* numberedItem(PegMenu* menu, int number) {
+    if (number < 1 || number > menu->ChildCount()) return nullptr;
+    PegMenuButton* item = menu->ButtonAt(number - 1);
+    return item != nullptr && item->IsEnabled() ? item : nullptr;
+}
+
+// The digit keys of the shortcut modes: 0 leaves a submenu, 1 to 9 go to the
+// item at that place of the menu with the highlight (`top` when there is
+// none). False when the key is not used.
+bool takeShortcut(PegMenu* top, PegMenuButton* current, int key, int mode) {
+    if (mode != kShortcutHighlight && mode != kShortcutActivate) return false;
+    if (key < '0' || key > '9') return false;
+    if (key == '0') return current != nullptr && leaveSubMenu(current);
+    PegMenu* menu = current != nullptr ? current->Menu() : top;
+    PegMenuButton* item = numberedItem(menu, key - '0');
+    if (item == nullptr) return false;
+    menu->HighlightButton(item);
+    if (mode == kShortcutHighlight) return true;
+    if (item->SubMenu() != nullptr) {
+        enterSubMenu(item);
+    } else {
+        // Last, as the owner acts on the click before this returns.
+        item->Activate();
+    }
+    return true;
 }
 }  // namespace
 
@@ -93,18 +151,10 @@
     switch (msg.iData) {
         case PK_ESC:
         case PK_LEFT:
-            if (current != nullptr && current->Menu()->ParentButton() != nullptr) {
-                // Out of the submenu, back onto the item that opened it.
-                PegMenuButton* parentItem = current->Menu()->ParentButton();
-                current->Unhighlight();
-                parentItem->Highlight();
-                parentItem->Activate();
-                if (parentItem->SubMenuOpen()) parentItem->CloseSubMenu();
-                return 0;
-            }
+            if (current != nullptr && leaveSubMenu(current)) return 0;
             if (current == nullptr) return 0;
             return toOwner(msg, passKeys_ != 0 ? static_cast<int>(msg.iData) : static_cast<int>(PK_LNUP));
-        case PK_RIGHT: {
+        case PK_RIGHT:
             if (current == nullptr) return 0;
             // On a top-level item that opens nothing, a menu that passes keys
             // hands Right to its window, as it does Left: on the home pages
@@ -112,22 +162,13 @@
             // reaches the data and users pages.
             if (passKeys_ != 0 && current->Menu()->ParentButton() == nullptr && current->SubMenu() == nullptr)
                 return toOwner(msg, PK_RIGHT);
-            if (!current->SubMenuOpen()) current->Highlight();
-            if (!current->SubMenuOpen()) return 0;
-            PegMenu* sub = current->SubMenu();
-            if (PegMenuButton* first = sub->FirstSelectable()) {
-                current->SetHighlight(false);
-                sub->HighlightButton(first);
-            } else {
-                // Nothing in it to choose: it does not stay open.
-                current->CloseSubMenu();
-            }
+            enterSubMenu(current);
             return 0;
-        }
         case kQuickTestKey:
         case kPowerKey:
             return toOwner(msg, msg.iData);
         default:
+            if (takeShortcut(this, current, msg.iData, shortcutMode_)) return 0;
             return PegMenu::KeyDown(msg);
     }
 }
